The window message tests record which window gets which message, but not the other window that focus, activation and capture messages carry in their arguments. A handover that names the wrong window would go unnoticed there. Please have the tests check the window named by WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE and WM_CAPTURECHANGED, including focus removal and capture release, where none is named, because window procedures rely on it.

LoggingProc stores only hwnd and msg in g_log, and Take returns those pairs. wParam and lParam go on to DefWindowProc and are then forgotten. For most messages that is enough, but four of them describe a handover between two windows, and the second window travels only in an argument. According to focus.h, WM_KILLFOCUS carries the new focus and WM_SETFOCUS the old one, both in wParam. WM_ACTIVATE carries the other window in lParam, and so does WM_CAPTURECHANGED, which names the new capture window.

Take two top-level windows a and b, with a active and focused, and a call to SetActiveWindow(b). The present log receives the entry (a, WM_KILLFOCUS). It receives the same entry whether wParam is b, a or 0, so a comparison through Take cannot tell a correct handover from a wrong one. With the second window recorded, the correct message gives ((a, WM_KILLFOCUS), b), while a message with wParam 0 gives ((a, WM_KILLFOCUS), 0) and the comparison fails.

The obvious alternative is to widen the entries of g_log to hold both arguments. That changes the type Take returns, so every expected sequence written as (window, message) pairs would have to change with it. Raw arguments are also awkward to compare, because for some messages they are probably pointers or packed coordinates. I therefore keep g_log as it is and add a second log, g_partners, for just these four messages. LoggingProc picks wParam or lParam according to the message and converts it to HWND, so a test compares window handles directly. The new entry is written before DefWindowProc runs, just as in g_log, so the focus messages that DefWindowProc sends while handling WM_ACTIVATE stand after it.

The new log fills during other tests too, since all test windows share LoggingProc. I do not empty it in SetUp. Instead, TakePartners returns the entries and empties the log, and the test calls it once just before the first step it compares. That drops whatever earlier tests and its own window setup have left behind. Each later comparison also goes through TakePartners, so each one starts from an empty log.

The test should pin down both directions of a handover and the cases without a second window. Activating b while a is active must give a's WM_ACTIVATE naming b, b's naming a, then a's WM_KILLFOCUS naming b and b's WM_SETFOCUS naming a. SetFocus(0) must send b a WM_KILLFOCUS that names 0, and giving b the focus back must send a WM_SETFOCUS that names 0, because no window had the focus in between. For capture, moving it from a to b must tell a about b, and ReleaseCapture must tell b about 0. I leave the activation state in wParam of WM_ACTIVATE out of this, because the test is about which window is named.

@@ -25,11 +25,19 @@
 // What LoggingProc answers to WM_MOUSEACTIVATE. A test sets it before injecting a click, and SetUp
 // puts it back so that a refusal doesn't reach the next test.
 LRESULT g_mouse_activate_answer = MA_ACTIVATE;
+// The focus, activation and capture messages with the other window that each names in its
+// arguments (0 for none): ((window, message), other window).
+using Partners = std::vector<std::pair<std::pair<HWND, UINT>, HWND>>;
+Partners g_partners;
 
 // Logs before it handles, so a message that DefWindowProc sends in turn stands after the one that
 // caused it. The exact sequences compared below depend on this.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_log.emplace_back(hwnd, msg);
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
+        g_partners.push_back({{hwnd, msg}, static_cast<HWND>(wParam)});
+    if (msg == WM_ACTIVATE || msg == WM_CAPTURECHANGED)
+        g_partners.push_back({{hwnd, msg}, static_cast<HWND>(lParam)});
     if (msg == WM_MOUSEACTIVATE) return g_mouse_activate_answer;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -86,8 +94,35 @@
         return out;
     }
     static std::vector<std::pair<HWND, UINT>> Take() { return std::exchange(g_log, {}); }
+    // Empties the log of partners. SetUp does not, so a test calls this before its first step.
+    static Partners TakePartners() { return std::exchange(g_partners, {}); }
     std::vector<HWND> made;
 };
+
+TEST_F(Fixture, FocusActivationAndCaptureMessagesNameTheOtherWindow) {
+    HWND a = Make("MsgPlain", 0, 0, 50, 50);
+    HWND b = Make("MsgPlain", 100, 0, 50, 50);
+    ShowWindow(a, SW_SHOWNORMAL);
+    ShowWindow(b, SW_SHOWNA);
+    Pump();
+    TakePartners();
+    // The loser is told who gains, and the gainer who loses.
+    EXPECT_EQ(SetActiveWindow(b), a);
+    EXPECT_EQ(TakePartners(), (Partners{{{a, WM_ACTIVATE}, b},
+                                        {{b, WM_ACTIVATE}, a},
+                                        {{a, WM_KILLFOCUS}, b},
+                                        {{b, WM_SETFOCUS}, a}}));
+    // Without a window on the other side, the message names 0.
+    EXPECT_EQ(SetFocus(0), b);
+    EXPECT_EQ(TakePartners(), (Partners{{{b, WM_KILLFOCUS}, 0}}));
+    EXPECT_EQ(SetFocus(b), 0u);
+    EXPECT_EQ(TakePartners(), (Partners{{{b, WM_SETFOCUS}, 0}}));
+    SetCapture(a);
+    EXPECT_EQ(SetCapture(b), a);
+    EXPECT_EQ(TakePartners(), (Partners{{{a, WM_CAPTURECHANGED}, b}}));
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(TakePartners(), (Partners{{{b, WM_CAPTURECHANGED}, 0}}));
+}
 
 TEST_F(Fixture, ActivationFocusAndZOrderGoInTheirOrder) {
     HWND a = Make("MsgPlain", 0, 0, 100, 100);
